The statistics window bench times a single whole run. That one figure depends heavily on whether the system already has the tree's folders cached, so comparing two builds means starting the program several times and sorting the results by hand.

Let the user set RUNS=n in the environment to make the whole run n times in one process. Each run should then report its own file count, time and longest pause, and the closing line should give the median time. A RUNS value below 1 should be refused with a message. Without RUNS, the output must keep its present form.

The bench calls `btOKClick` once for a whole run, waits for the scan to end and stores the elapsed time in `ms`, which the last line prints as `run_ms`. There is no second sample to compare it with. On a tree the system has not read lately, that time is probably mostly disk reading, while on a recently read tree it is mostly the scan itself. The printed line does not say which of the two was measured.

Starting the program in a shell loop would give more samples, but every start would also pay for making the application and the window, and someone would still have to pick the median. Repeating inside the process also matches how the window is used, because it is made once and kept for the life of the program, and its handler can start a new run whenever none is under way. The bench already relies on this, since it presses OK again for the cancelled run.

I read the count from the environment because `CANCEL_AFTER` is already given that way, and the folder stays the one argument. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `RUNS=abc` and `RUNS=0` both fall below 1. Zero whole runs would leave no time to report, so I refuse such values with a message and exit code 2, the code the usage error has. Silently falling back to one run would hide a typing mistake.

For the closing line I choose the median over the mean or the minimum. Suppose three runs take 9000, 1200 and 1150 ms, the first with a cold cache. Today a single start on the cold tree prints `run_ms 9000` and no other whole-run time. With `RUNS=3` each of the three times has its own line, and the closing line prints `run_ms 1200`. The mean would be about 3783, which describes none of the runs. For an even count I take the lower of the two middle values, so that `run_ms` is always a time that one run really took: 9000 and 1200 give 1200.

The pauses need more care than the times. The ticker's lambda raises `longest` and nothing ever lowers it, so a long pause in the first run would be repeated on every later line. I therefore reset `longest` to 0 and restart `sinceTick` at the top of each run. Without that restart, the time since the last tick of one run would be counted a second time, in the first tick of the next. A separate `longestOfAll` keeps the largest value over the whole runs.

The closing `longest_pause_ms` already covers more than the whole run today, because the ticker goes on during the cancelled run and `longest` is printed after it. I keep that meaning by printing the larger of `longest` and `longestOfAll`, and I state it in the header comment. The same comment says "no second run" for `CANCEL_AFTER=0`, which would be misleading once several whole runs are possible, so it becomes "no cancelled run".

With `RUNS` unset, the loop body executes once, the per-run line is not printed, and the median of one value is that value. Anything that reads the single line therefore finds the same fields in the same order. `peak_kb` is still read once at the end, so with several runs it is the peak of the whole process. A memory comparison with the report is best made with `RUNS` unset. The change also needs `<vector>` for the times and `<algorithm>` for `std::sort`, and the latter also covers the `std::max` calls already there.

A check should pin down the shape of the output, since the times vary. On a small, unchanging folder, no `RUNS` gives one line beginning with `files`. `RUNS=3` gives lines beginning `run 1`, `run 2` and `run 3` with equal file counts, then the closing line, whose `run_ms` is the middle of the three times. `RUNS=0` prints the message on standard error and exits with 2.

@@ -1,7 +1,12 @@
 // The statistics window over a tree, offscreen: one whole run, timed, with the longest time
 // the window went without handling its events (a timer asks every 10 ms); then a run that
 // Cancel stops after CANCEL_AFTER ms (default 300), with the time from the press to the end
-// of the run (CANCEL_AFTER=0: no second run).
+// of the run (CANCEL_AFTER=0: no cancelled run).
+//
+// RUNS=n (default 1) makes the whole run n times, so that a run that reads the folders from
+// the disk can be told from those that find them in the system's cache: each then prints a
+// line of its own, and run_ms in the last line is their median (the lower of the two middle
+// ones when n is even). longest_pause_ms there is over all runs, the cancelled one included.
 //
 //   QT_QPA_PLATFORM=offscreen bench_stats_window DIR
 //
@@ -14,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/StderrDialogs.h"
 #include "common/Drives.h"
@@ -32,6 +39,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_stats_window DIR\n");
+        return 2;
+    }
+    const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_stats_window: RUNS must be a number from 1 up\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,15 +65,28 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
     ticker.start();
-    QElapsedTimer total;
-    total.start();
-    window.btOKClick();
-    waitForScans();
-    const qint64 ms = total.elapsed();
-    longest = std::max(longest, sinceTick.elapsed());
-    const long long files = window.scanner().tallies().fileCount;
+    std::vector<qint64> times;  // of the whole runs
+    qint64 longestOfAll = 0;
+    long long files = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run has its own pauses: none is carried over from the run before.
+        longest = 0;
+        sinceTick.start();
+        QElapsedTimer total;
+        total.start();
+        window.btOKClick();
+        waitForScans();
+        times.push_back(total.elapsed());
+        longest = std::max(longest, sinceTick.elapsed());
+        longestOfAll = std::max(longestOfAll, longest);
+        files = window.scanner().tallies().fileCount;
+        if (runs > 1)
+            std::printf("run %d files %lld run_ms %lld longest_pause_ms %lld\n", run, files,
+                        (long long)times.back(), (long long)longest);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 ms = times[(times.size() - 1) / 2];
 
     const int after = qEnvironmentVariableIsSet("CANCEL_AFTER")
                           ? qEnvironmentVariableIntValue("CANCEL_AFTER")
@@ -81,7 +106,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "files %lld run_ms %lld longest_pause_ms %lld cancel_ms %lld (at %lld files) peak_kb %ld\n",
-        files, (long long)ms, (long long)longest, (long long)cancelMs, cancelledAt,
-        usage.ru_maxrss);
+        files, (long long)ms, (long long)std::max(longest, longestOfAll), (long long)cancelMs,
+        cancelledAt, usage.ru_maxrss);
     return 0;
 }
